When the release check refuses a package that is plainly not a signed message, such as an unsigned installer, it still sends the whole file through the signer chain listing, which finds nothing. Avoid that wasted work on large files, and keep the report and verdict unchanged.

CheckPackage calls ReportSignerChain whatever the verifier decides. That is useful for a refused package that really is a signed message, because the listing shows which certificate is at fault. It is useless for bytes that are no signed message: by its contract, ReportSignerChain returns false and reports nothing when the message cannot be decoded. The call still receives the complete package, and the release check reads packages of up to 128 MiB. The listing probably passes all those bytes to crypt32 before it gives up.

The first byte is enough to recognise most of these files. The outer element of a PKCS #7 message is an ASN.1 SEQUENCE, whose tag is 0x30, so a file with any other first byte carries no chain to list. I prefer this test to one on the verifier's error, because a decoding error can also come from a fault deeper inside a message whose certificates may still be listable. Skipping the listing for every refused package would be cheaper still, but it would lose the certificate findings for an expired or wrongly rooted chain.

Take an unsigned installer published by mistake, which begins with "MZ", so its first byte is 0x4D. Today accepted is false, ReportSignerChain gets the whole file and chainListed ends up false. With the first-byte test, chainListed is false without the call. The warning about an unlisted chain requires accepted, so it stays silent in both cases. A refused package that begins with 0x30, for instance one with an expired certificate, is still listed as it is now.

I let accepted bypass the byte test, so the listing of an accepted package, and the warning when it fails, cannot depend on my shortcut. A file that happens to begin with 0x30 without being a message is still decoded, which costs what it costs today. Tests should pin down that an "MZ" file gives the same findings as before and that a refused but well-formed message still gets its certificates listed. One thing still has to be checked: that ReportSignerChain decodes binary messages only, since a text encoding of a message would begin with another byte.

@@ -47,6 +47,14 @@
          ", counts a launch attempt and tries again at its next check; after " +
          std::to_string(kUpdateAttemptLimit) + " attempts it switches silent updating off (" +
          EventNumberText(EventCode::AttemptsExhausted) + ")";
+}
+
+// Whether a package begins as a signed message must: the outer element of a PKCS #7 message is an
+// ASN.1 SEQUENCE, tag 0x30. An unsigned installer ("MZ") or a web page ('<') begins otherwise and
+// holds no signer to list. The package must hold at least one byte.
+bool BeginsLikeSignedMessage(const std::vector<unsigned char>& package) {
+  constexpr unsigned char kSequenceTag = 0x30;
+  return package.front() == kSequenceTag;
 }
 
 // The installer's file version against the announced one, read by the
@@ -197,9 +205,11 @@
     report.Add(Severity::Error, subject, text + RefusalConsequence(edition));
   }
 
-  // The chain is listed whatever the verdict: for a refused package it shows
-  // which certificate is at fault.
-  const bool chainListed = ReportSignerChain(package, root, days, subject, report);
+  // The chain is listed for a refused package too, where it shows which certificate is at fault.
+  // A refused file that cannot be a signed message has no chain, so a large one is not handed to
+  // the decoder only to learn that.
+  const bool chainListed = (accepted || BeginsLikeSignedMessage(package)) &&
+                           ReportSignerChain(package, root, days, subject, report);
   // For a refused package an unlisted chain gets no message: the refusal is already reported, and
   // bytes that are not a signed message have no chain to show.
   if (!chainListed && accepted) {
